The lifetime test opens and closes the preferences page over and over, but all the user ever does in a page is hover over one cell. Whatever a page takes up when its rows are clicked, its list is sorted by a column header, or a rename is started and given up could pile up over a long session without the test noticing. Hold pages used in these ways to the same standard as pages that are only hovered over. A run in which a page fails should also stop there, not carry on to measure resources that no longer mean anything.

The test today measures one kind of page. `open_and_close` sends "prefsShow", checks that the window exists, calls `hover_cell(0, 0)` and sends "prefsAction". The hover is fixed inside the loop, so the 250 warm-up pages and the 1000 measured pages are all used identically. The resource comparison after them is sound, but it speaks only for a page whose tip was asked for.

A user who opens the page normally does more than that. They highlight rows, click a header to sort, or open a label to rename an alias and then change their mind. Each of these runs code that a hover probably never reaches: selection notifications, a sort, and the list's own edit control. If one of them allocated something per page and forgot it, the present test would still pass.

The measurement is worth keeping exactly as it is, so I want the user's action to be the part that varies. `open_and_close` takes a `page_use`, a `std::function<void()>`, and calls it where the hover stands now. The body of the present test becomes `expect_nothing_left_behind`, a member of the fixture, with the same 250 and 1000 pages and the same comparisons after them. The hover case then passes a lambda that calls `hover_cell(0, 0)`, and its name stays the same.

The obvious alternative is to put the clicks and the label edit next to the hover in the one loop. That needs fewer lines, but a failure would only say that some page left something, and the reader would have to take the actions apart to find which one. Separate cases name the culprit. They cost running time, since each case goes through its own 1250 pages, and I accept that because the comparison needs a long run to tell a leak from the heap's normal growth.

The second case clicks row 1 and then row 2. The driver refuses a plain click on a row that is already highlighted, because the list view takes it as a rename request, so the two clicks go to different rows. The case then asserts that `selected_rows()` is exactly row 2, which shows that the clicks really reached the list. After that it clicks headers 0 and 1. I do not assert a sort arrow, because whether a sort order carries over to the next page still has to be checked, and this case is about what is left behind and not about the order.

The third case reads `listed_rows()`, calls `edit_label` on row 0 with "/later" and ends it with `VK_ESCAPE`, then asserts that the rows are the same as before. Escape is the right key here: committing the name would change the aliases, so the next page would start from a different list, and a growing or changing list would blur the comparison. The driver returns true once the edit control has gone, so asserting its result also proves that the label was closed before the page was.

There is a second weakness in how failures travel. The `ASSERT_TRUE` in `open_and_close` returns from that helper only, not from the test. If the third warm-up page fails to appear, the first call ends there, yet the test still records `before`, starts the call for 1000 pages and compares the results. The real failure can be followed by further ones that merely repeat it or compare meaningless numbers.

With cases that do more in each page this matters more, because an assertion inside a lambda returns only from the lambda. The loop condition therefore also checks `HasFailure()`. In the same example, the third page's failure ends the first call, the second call opens no page at all, and `expect_nothing_left_behind` returns before it takes `after`. If it is the user's action that fails, the loop still sends "prefsAction" for that page before it stops. `HasFailure()` is the right check and not `HasFatalFailure()`, since a driver function may report a problem with a non-fatal failure, and repeating that for a thousand pages helps nobody.

What these cases should pin down is that the thread's window count after the 1000 pages equals the count before them, that the GDI objects do not increase, and that the remaining comparisons hold for every kind of use. The 250 pages before the first measurement matter for the new cases too, since the first label edit may well make things that are made once and then stay. Running each action from the first warm-up page onwards keeps such one-time costs out of the difference.

@@ -1,6 +1,10 @@
 // A long session opens and closes the page again and again in one host
-// window: each page takes everything it made with it.
+// window, and works in the page in between: each page takes everything it
+// made with it, and everything that the work there made.
 #include <windows.h>
+
+#include <functional>
+#include <vector>
 
 #include "bench/windows/heap_bytes.h"
 #include "tests/windows/prefs_page_driver.h"
@@ -47,12 +51,18 @@
         plugin_test::TearDown();
         DestroyWindow(parent);
     }
-    void open_and_close(int times) {
-        for (int i = 0; i < times; ++i) {
+    // What the user does in a page between its opening and its closing.
+    using page_use = std::function<void()>;
+
+    // Opens and closes a thousand pages used that way, after the first ones,
+    // and compares what the process holds before and after the thousand.
+    void expect_nothing_left_behind(const page_use& use);
+    // Opens no further page once the test has failed.
+    void open_and_close(int times, const page_use& use) {
+        for (int i = 0; i < times && !HasFailure(); ++i) {
             send_prefs_event("prefsShow", 1, parent, 0, 0);
             ASSERT_TRUE(IsWindow(page_window()));
-            // The tip shows once.
-            hover_cell(0, 0);
+            use();
             send_prefs_event("prefsAction", 2, parent, 0, 0);
             ASSERT_FALSE(IsWindow(page_window()));
             // The stand-in host's own record of the requests.
@@ -63,13 +73,15 @@
     HWND parent = nullptr;
 };
 
-// The tip, a pop-up that would belong to the host's window, among them.
-TEST_F(prefs_lifetime, a_thousand_opens_and_closes_in_one_window_leave_nothing_behind) {
+void prefs_lifetime::expect_nothing_left_behind(const page_use& use) {
     // What the first pages make once (classes, fonts, Wine's caches and its
     // heap's growth in steps) stays.
-    open_and_close(250);
+    open_and_close(250, use);
     held_resources_record before = held_resources();
-    open_and_close(1000);
+    open_and_close(1000, use);
+    if (HasFailure()) {
+        return;  // a run cut short has nothing to compare
+    }
     held_resources_record after = held_resources();
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_LE(after.gdi_objects, before.gdi_objects);
@@ -81,4 +93,32 @@
         << "the heap grew by " << (after.heap_bytes - before.heap_bytes) << " bytes";
 }
 
+// The tip, a pop-up that would belong to the host's window, among them.
+TEST_F(prefs_lifetime, a_thousand_opens_and_closes_in_one_window_leave_nothing_behind) {
+    // The tip shows once.
+    expect_nothing_left_behind([] { hover_cell(0, 0); });
+}
+
+// Rows highlighted one after the other, then both headers clicked.
+TEST_F(prefs_lifetime, a_thousand_pages_with_rows_clicked_and_sorted_leave_nothing_behind) {
+    expect_nothing_left_behind([] {
+        // Two rows: a click on a highlighted one would ask for a rename.
+        click_row(1);
+        click_row(2);
+        ASSERT_EQ(selected_rows(), std::vector<int>{2});
+        click_header(0);
+        click_header(1);
+    });
+}
+
+// The list's own edit control, opened on a label and left with Escape, so
+// that every page shows the same aliases.
+TEST_F(prefs_lifetime, a_thousand_pages_with_a_rename_given_up_leave_nothing_behind) {
+    expect_nothing_left_behind([] {
+        alias_list rows = listed_rows();
+        ASSERT_TRUE(edit_label(0, "/later", VK_ESCAPE));
+        ASSERT_EQ(listed_rows(), rows);
+    });
+}
+
 }  // namespace
